Looking at the pending notifications with `alvora-notifyd list` starts the service when none runs, so the look itself changes what is being looked at. That gets in the way when someone wants to know what a stopped service still holds. Please add `alvora-notifyd list --no-start`. It should ask a running service as `list` does. When none runs, it should say so on stderr and list the saved notifications and registrations, leaving a damaged state file where it is. A service that runs but does not answer is an error, not a stopped one. The usage text should mention the option.

The comment at the top of the file says it plainly: `list` shows the pending notifications and registrations and "starts the service". `CallService` is what does this, as it starts a service when none listens. For an application that sets an alarm this is right. For a person who has just run `stop` and wants to see what is still pending, it undoes the stop.

The command line offers no way around it today. With `alvora-notifyd list --no-start`, `argc` is 3, so the `argc != 2` test in `main` sends it to `Usage()`, which prints the usage line and returns 2.

Half of the solution is already in use in `Stop()`. It calls `Exchange`, which talks to a running service without starting one, and it reads `ENOENT` or `ECONNREFUSED` in `errno` as "not running". The new listing needs the same call with `Op::kList` and the same reading of `errno`. I therefore move that test into a small `NotRunning` function and give the 5000 ms bound a name, `kAnswerBoundMs`, for both commands to use. `Stop()` keeps its bound and its condition exactly.

The simplest version would stop there and print "not running". That avoids the unwanted start but leaves the question unanswered, because the notifications outlive the process in the state file. The program already has `StateFilePath` and `ParseState`, and the header that declares them is included here, so showing the saved entries costs little and makes the option useful for a stopped service.

`LoadState` looks like the natural call, but it renames a file that it does not recognise to "<path>.bad". A command meant to look without touching must not do that. I read the file with `std::fopen` and `std::fread` and pass the text to `ParseState`, which only reports whether the text is a state file. It also logs and skips a single bad line, so one damaged entry does not hide the others.

The running service still has priority over the file. It may hold state that it has not managed to write, so its answer is the better one whenever it gives one. The file is read only after `Exchange` has failed with one of the two "nobody listens" errors. A service that starts or saves during the read does no harm either, since the state file is replaced by a rename and a reader finds either the old or the new content.

Telling a stopped service from a stuck one needs some care. `Exchange` also returns false on a timeout, and a timeout probably does not set `errno` at all. If an earlier call had left `ENOENT` there, a hung service would pass for a stopped one and the user would get the file's content under a wrong heading. I set `errno` to 0 just before the call, so that a leftover value cannot decide the matter. Any other failure, or a reply with a nonzero `error`, gives "the service cannot be reached" and status 1. I leave `Stop()` without that reset, because its message prints `std::strerror(errno)` and a zero there would read as success.

The saved listing has three outcomes of its own. A missing file means that nothing has been saved yet, so the list is empty and the status is 0. A file that cannot be opened gives its path and the system's reason, with status 1. A file that fails during reading, or that `ParseState` rejects, is reported as damaged or unreadable, also with status 1, and it stays in place. An existing file of zero bytes goes to `ParseState` like any other, so the parser decides about it.

Take a saved notification with handle 7, due on 4 March 2025 at 06:30:00, application `/opt/clock/alarm` and arguments `wake`. With no service running, `list --no-start` writes `7  2025-03-04 06:30:00  /opt/clock/alarm wake` to stdout. A registration for event 3 with application `/opt/clock/sync` becomes `event 3  /opt/clock/sync`. The sentence about the service not running goes to stderr, so a script that reads stdout gets entries only.

I print `due_local` and not `due`. The first is the time as the client asked for it, while the second is derived for the current zone and is probably not filled in by parsing alone. The layout of the service's own listing is composed on its side, so the saved listing may look different. I accept that, and the line on stderr tells the reader which of the two is on the screen.

Arguments are free text, and the wire format excludes only NUL, so a newline in them would split one entry over two lines. `OneLine` turns control characters into `?`, so the arguments `wake`, newline, `up` appear as `wake?up`. Bytes from 0x80 upwards are left alone, which keeps UTF-8 paths readable. An entry without arguments ends after the application, with no trailing space.

In `main` I match the two words explicitly before the `argc != 2` test. Any other pair of arguments, such as `list --foo` or `stop --no-start`, still reaches `Usage()`. I prefer this to a general option parser, since there is one option and it belongs to one command. A separate command name would also work, but the result is the same list, so an option of `list` is easier to find. The top comment and the usage line both name it.

Tests should point the XDG variables at a temporary folder. With no service and no file, the option should give status 0, an empty stdout and no listening service afterwards. With a state file from `SerializeState` holding one notification and one registration, it should print both. With a file of garbage, it should return 1 and leave the file under its own name. With a running service, its output should equal that of plain `list`. A socket that accepts but never answers should end in status 1 after about five seconds and never in the saved listing.

@@ -4,6 +4,9 @@
 //   alvora-notifyd --background  serve detached, logging to $XDG_STATE_HOME/alvora/notifyd.log;
 //                                returns once the service listens (the on-demand start)
 //   alvora-notifyd list          the pending notifications and registrations (starts the service)
+//   alvora-notifyd list --no-start
+//                                the same from a running service only; when none runs, what the
+//                                state file holds
 //   alvora-notifyd stop          ends the running service
 //   alvora-notifyd check         whether an alarm set now will ring (exit status 0 when it will)
 #include <cerrno>
@@ -22,15 +25,18 @@
 #include "platform/notify/service_capability.h"
 #include "platform/notify/service_launch.h"
 #include "platform/notify/service_loop.h"
+#include "platform/notify/service_state.h"
 #include "platform/notify/service_store.h"
 
 namespace {
 
 // The detached service must be listening within this time, or the starter hears of a failure.
 constexpr int kStartBoundMs = 4000;
+// A running service must answer within this time, or it counts as out of reach.
+constexpr int kAnswerBoundMs = 5000;
 
 int Usage() {
-  std::fprintf(stderr, "usage: alvora-notifyd [--background | list | stop | check]\n");
+  std::fprintf(stderr, "usage: alvora-notifyd [--background | list [--no-start] | stop | check]\n");
   return 2;
 }
 
@@ -72,6 +78,69 @@
   return listening ? 0 : alvora::notifyd::kExitFailed;
 }
 
+// Whether the errno of a failed Exchange says that no service listens.
+bool NotRunning(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// The text with '?' for its control characters, so that an entry stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What the state file holds, for when no service runs. It is read here and not by LoadState,
+// which would move a bad file aside.
+int ListSaved() {
+  std::fprintf(stderr, "alvora-notifyd: not running; listing its saved state\n");
+  const std::string path = alvora::notifyd::StateFilePath();
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    if (errno == ENOENT) return 0;  // nothing saved yet
+    std::fprintf(stderr, "alvora-notifyd: %s cannot be opened: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  alvora::notifyd::State state;
+  if (failed || !alvora::notifyd::ParseState(text, &state)) {
+    std::fprintf(stderr, "alvora-notifyd: %s is damaged or cannot be read\n", path.c_str());
+    return 1;
+  }
+  for (const alvora::notifyd::Notification& entry : state.notifications) {
+    const alvora::notify::LocalTime& due = entry.due_local;
+    std::string command = entry.application;
+    if (!entry.arguments.empty()) command += " " + entry.arguments;
+    std::printf("%u  %04d-%02d-%02d %02d:%02d:%02d  %s\n", entry.handle, due.year, due.month,
+                due.day, due.hour, due.minute, due.second, OneLine(command).c_str());
+  }
+  for (const alvora::notifyd::Registration& entry : state.registrations) {
+    std::printf("event %d  %s\n", entry.event, OneLine(entry.application).c_str());
+  }
+  return 0;
+}
+
+int ListWithoutStarting() {
+  alvora::notify::Request request;
+  request.op = alvora::notify::Op::kList;
+  alvora::notify::Reply reply;
+  errno = 0;  // a timeout may set none, and a stale ENOENT would pass for "not running"
+  const bool answered =
+      alvora::notify::Exchange(request, &reply, alvora::notify::MonotonicMs() + kAnswerBoundMs);
+  if (!answered && NotRunning(errno)) return ListSaved();
+  if (!answered || reply.error != 0) {
+    std::fprintf(stderr, "alvora-notifyd: the service cannot be reached\n");
+    return 1;
+  }
+  std::fputs(reply.text.c_str(), stdout);
+  return 0;
+}
+
 int List() {
   alvora::notify::Request request;
   request.op = alvora::notify::Op::kList;
@@ -88,8 +157,8 @@
   alvora::notify::Request request;
   request.op = alvora::notify::Op::kStop;
   alvora::notify::Reply reply;
-  if (!alvora::notify::Exchange(request, &reply, alvora::notify::MonotonicMs() + 5000)) {
-    if (errno == ENOENT || errno == ECONNREFUSED) {
+  if (!alvora::notify::Exchange(request, &reply, alvora::notify::MonotonicMs() + kAnswerBoundMs)) {
+    if (NotRunning(errno)) {
       std::fprintf(stderr, "alvora-notifyd: not running\n");
       return 0;
     }
@@ -114,6 +183,9 @@
     }
   }
   if (argc == 1) return alvora::notifyd::RunService(-1);
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0 && std::strcmp(argv[2], "--no-start") == 0) {
+    return ListWithoutStarting();
+  }
   if (argc != 2) return Usage();
   if (command == "--background") return Background();
   if (command == "list") return List();
